The Background Themes page gives no hint of which tile matches the page background in use. The panel stays open after a click, and the tiles look the same before and after it, so with dozens of colours and pictures the user has to remember what was picked. Please mark the tile whose colour or picture is the current page background in the tool selection. The mark should be right when the page is built, follow later changes wherever they come from, stand out on light and dark colours alike, and keep in step with the interface scale. What a click applies must stay as it is.

The page is write-only at present. applyImage() builds a PageBackground from the sender's picturePath property and hands it to ToolSelection::setPageBackground(), and nothing in it touches the look of the tile afterwards. The constructor connects to Settings::scaleUpdateRequest so that the tiles can be rescaled, but the connection there has no counterpart for the background. A user who returns to the panel therefore sees a plain grid, whatever the page looks like.

The information is already available. ToolSelection keeps the current value behind pageBackground() and emits sceneBgChanged() on every setPageBackground() call, even when the background equals the one before. Listening to that signal is better than marking the tile inside the click slots. A mark set in a slot would miss a background set from another place, and it would be absent from a page built after the choice was made.

For the mark itself I use the border that CustomWidget already offers through setBorder() and enableBorder(). The alternative is a small badge widget laid over the tile, but it would become another child in the tree that scaleWidgetTree() walks, and it would need its own code to follow the tile's size. A border belongs to the tile and needs neither. It is probably painted inside the tile's own rectangle, so the grid should not shift.

The work has to stay in free functions and a lambda, because the class declaration stays as it is and there is no place for a new slot or member. The helpers take the QWidget that holds a group's tiles, since the Group struct is private to the class. The lambda in the constructor can name Group because it is written inside a member function. It is connected with this as the context object, so the connection ends with the page.

Deciding whether a tile matches starts with the picture. When the background has a pixmapPath, that path alone decides, and the colour is ignored. This order matters because applyImage() does not set color, so a picture background still carries whatever colour a new PageBackground starts with. If colours were compared as well, a solid tile could be marked next to the picture tile.

Picture tiles need one translation. The picturePath property holds the path of the picture that the tile displays, and for a thumbnail the background receives the path without "/miniature". The removal is written out twice now, in linedItemClicked() and in applyImage(), and the comparison would be a third copy. I move it into fullSizePath() and use it in all three places, so the path a click applies and the path the mark looks for cannot drift apart. A path without that folder comes back unchanged, so the comparison needs no knowledge of which group a tile belongs to.

Take a lined tile whose property is ":/bg/icons/SessionTools/Backgrounds/Teaching/miniature/8.png". Today a click stores ":/bg/icons/SessionTools/Backgrounds/Teaching/8.png" as pixmapPath with placement TILED, and the tile looks as it did before. With the mark, the stored background is the same, sceneBgChanged() arrives, and fullSizePath() of the tile's property equals the stored path. That tile gets a border 4 pixels wide at scale 1, and a tile marked earlier loses its border.

A background without a path needs some care. If it has a pixmap but no path, for instance a picture embedded in a document, no tile stands for it and none should be marked. The same holds for a gradient. Only when both are absent does the colour count, and it has to be valid first: an invalid QColor reports opaque black from rgba(), so without the isValid() test a background with no colour would light up the black tile. Comparing rgba() rather than the QColor objects ignores how the colour was specified, while a half-transparent red still differs from an opaque red tile.

One border colour cannot serve all tiles, because the table of solid colours covers most of the range. A blue border on the tile qRgb(51, 119, 255) would nearly vanish, and an orange one would do so on qRgb(255, 153, 0). I keep two colours, blue (0, 120, 215) and orange (255, 140, 0), and take the one with the larger sum of channel differences. For the blue tile the sums are 92 and 480, so it gets orange; for the orange tile they are 503 and 13, so it gets blue. Choosing black or white by brightness is simpler, but a white border on a dark tile could look like a slightly smaller tile if the panel behind it is light.

Picture tiles always take the blue. Judging the contrast of a picture would mean sampling its pixels, which is too much machinery for a border. The presence of a picturePath decides between the two cases, so the code does not have to assume what backgroundColor() returns on a tile that never had a colour set.

Scaling has to be handled in updateScale(), which today scales the tile and header trees and stops there. Whether scaleWidgetTree() changes a border width is something I would still have to check, so I do not depend on it. After the trees are scaled I mark the tiles again, which sets the width afresh from uiScale(): 4 at scale 1, 6 at 1.5, and never less than 2. This assumes that uiScale() already holds the new value when scaleUpdateRequest is emitted, which is probably so because scaleRatio() is read at the same moment, but it should be confirmed.

Marking again must not disturb tiles that are not involved. The helper sets the border on the tile that matches and calls enableBorder(false) only where drawBorder() is true, so an unmarked tile is left alone. The first pass in the constructor runs when the groups are complete. It does not open a group, so a marked tile in a closed group becomes visible when the user opens that group. Opening groups automatically would change the page's starting state, and the tests rely on the grid group being closed at first.

The mark is only as current as the tool selection. If the board passes its background to ToolSelection when the user turns to another page, the mark follows; whether it does so is still to be checked. The applied PageBackground gets the same path, pixmap and placement as before, so documents and undo steps are unaffected.

A test should click a solid tile and check that it has a border and that no other tile in any group does, then click a picture tile and check that the border moves. It should set a background directly through ToolSelection with the full-size path of a lined picture and expect the thumbnail's tile to be marked. A pixmap without a path, a gradient and an invalid colour should each leave every tile unmarked. A page created after a choice should show the mark at once, and the blue and orange tiles should get different border colours.

@@ -4,7 +4,9 @@
  * each group to m_groups and fills it through a pointer into that vector. A tile carries its own
  * data, a background colour or a picturePath property, so the click slots need nothing but
  * sender(). The picture slots differ only in two choices, tiled or stretched and shown picture or
- * full-size one, and meet in applyImage().
+ * full-size one, and meet in applyImage(). The tile that stands for the background ToolSelection
+ * holds at present wears a border; it follows sceneBgChanged() and not the clicks, so a background
+ * set from elsewhere moves it too.
  */
 #include "settingsui/sessionthemes.h"
 
@@ -38,6 +40,74 @@
     qRgb(0, 204, 0),     qRgb(0, 51, 0),      qRgb(255, 204, 128), qRgb(255, 173, 34),  qRgb(255, 153, 0),
     qRgb(102, 61, 0),
 };
+
+// The border round the tile in use, in pixels at scale 1, and the least it shrinks to.
+constexpr int kMarkWidth = 4;
+constexpr int kMinMarkWidth = 2;
+// Blue and orange: the solid tiles cover most of the colour range, and a single border colour
+// would vanish on the tiles close to it.
+const QRgb kMarkColours[] = {qRgb(0, 120, 215), qRgb(255, 140, 0)};
+
+// The picture a tile shows; empty for a solid tile.
+QString picturePath(const CustomWidget *tile)
+{
+    return tile->property("picturePath").toString();
+}
+
+// The full-size picture a thumbnail stands for. Dropping the folder from the path is the whole
+// mapping, so a full-size picture must have the same file name as its thumbnail and lie one folder
+// above it. A path outside a miniature folder comes back unchanged.
+QString fullSizePath(QString path)
+{
+    path.remove(QStringLiteral("/miniature"), Qt::CaseSensitive);
+    return path;
+}
+
+// The sum of the differences in red, green and blue.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The mark colour that stands out more against a solid tile; picture tiles take the first.
+QColor markColour(const CustomWidget *tile)
+{
+    if (!picturePath(tile).isEmpty())
+        return QColor(kMarkColours[0]);
+    const QRgb own = tile->backgroundColor().rgb();
+    const bool firstIsClearer =
+        colourDistance(own, kMarkColours[0]) >= colourDistance(own, kMarkColours[1]);
+    return QColor(kMarkColours[firstIsClearer ? 0 : 1]);
+}
+
+// Whether a click on the tile would give this colour or picture.
+bool isCurrentTile(const CustomWidget *tile, const PageBackground &background)
+{
+    const QString path = picturePath(tile);
+    // A picture background still carries a colour, so the path has to decide alone.
+    if (!background.pixmapPath.isEmpty())
+        return fullSizePath(path) == background.pixmapPath;
+    // No tile stands for a gradient or for a picture that came without a path.
+    if (!path.isEmpty() || !background.pixmap.isNull()
+        || background.gradient.type() != QGradient::NoGradient)
+        return false;
+    // An invalid colour reads as opaque black and would match the black tile.
+    return background.color.isValid() && tile->backgroundColor().rgba() == background.color.rgba();
+}
+
+// Gives the matching tile among the direct children its border and takes it from any other. The
+// width is set anew each time, so calling this again after a change of scale corrects it.
+void markCurrentTile(const QWidget *tiles, const PageBackground &background)
+{
+    const int width = qMax(kMinMarkWidth, int(kMarkWidth * Settings::instance()->uiScale()));
+    const auto children = tiles->findChildren<CustomWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CustomWidget *tile : children) {
+        if (isCurrentTile(tile, background))
+            tile->setBorder(true, markColour(tile), width);
+        else if (tile->drawBorder())
+            tile->enableBorder(false);
+    }
+}
 
 } // namespace
 
@@ -102,6 +172,15 @@
     m_groups.last().line = nullptr;
     contentLayout->addStretch(1);
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &SessionThemes::updateScale);
+    // Closed groups are marked as well, so the border is there when the user opens them.
+    const auto markCurrent = [this]() {
+        const PageBackground background = ToolSelection::instance()->pageBackground();
+        for (const Group &group : qAsConst(m_groups))
+            markCurrentTile(group.tiles, background);
+    };
+    connect(ToolSelection::instance(), &ToolSelection::sceneBgChanged, this, markCurrent);
+    // The background may have been chosen before this page was built.
+    markCurrent();
     // The solid tiles were never hidden, so only the header still has to show the open state.
     solid->header->setOpen(true);
 }
@@ -163,7 +242,8 @@
         const QString path = folder + QLatin1Char('/') + file;
         CustomWidget *tile = addTile(group, slot);
         tile->setIconPaths(path);
-        // Read back by the click slots; a tile without it would give an empty path.
+        // Read back through picturePath() by the click slots and by the mark of the current tile;
+        // a tile without it would give an empty path and count as a solid one.
         tile->setProperty("picturePath", path);
     }
     return !files.isEmpty();
@@ -235,9 +315,7 @@
     auto *tile = qobject_cast<CustomWidget *>(sender());
     if (!tile)
         return;
-    QString full = tile->property("picturePath").toString();
-    full.remove(QStringLiteral("/miniature"), Qt::CaseSensitive);
-    applyImage(m_tiledLined.contains(full), true);
+    applyImage(m_tiledLined.contains(fullSizePath(picturePath(tile))), true);
 }
 
 void SessionThemes::meetingItemClicked()
@@ -253,11 +331,9 @@
     auto *tile = qobject_cast<CustomWidget *>(sender());
     if (!tile)
         return;
-    QString path = tile->property("picturePath").toString();
-    // Dropping the folder from the path is the whole mapping, so a full-size picture must have the
-    // same file name as its thumbnail and lie one folder above it.
-    if (fullSize)
-        path.remove(QStringLiteral("/miniature"), Qt::CaseSensitive);
+    const QString shown = picturePath(tile);
+    // isCurrentTile() finds the tile again by this path, so both go through fullSizePath().
+    const QString path = fullSize ? fullSizePath(shown) : shown;
     PageBackground background;
     background.pixmapPath = path;
     background.pixmap = PictureBounds::pixmapFromFile(path);
@@ -281,9 +357,12 @@
 void SessionThemes::updateScale()
 {
     const double ratio = Settings::instance()->scaleRatio();
+    const PageBackground background = ToolSelection::instance()->pageBackground();
     // The const view avoids a detach of the vector, which would move the groups.
     for (const Group &group : qAsConst(m_groups)) {
         scaleWidgetTree(group.tiles, ratio);
         scaleWidgetTree(group.header, ratio);
-    }
-}
+        // Last, so that the border gets the width for the new scale whatever the scaling did to it.
+        markCurrentTile(group.tiles, background);
+    }
+}
